The menu tests put text files in temporary directories in two ways: settings files are cleaned up automatically, while the replay input repeats the directory setup and cleanup by hand. Use one approach for both, so the input directory is removed even if the run throws.

SettingsFile already owns what a temporary text file needs here: it creates a directory named from the process id and a counter, writes the text, and removes the directory in its destructor. replayKinds does the same job again by hand for its input. It builds a directory name, creates the directory, writes menu.txt, and calls remove_all after headless::run returns. If headless::run throws, that last call is skipped and the directory stays behind.

The only thing that ties SettingsFile to settings is the fixed name settings.txt. I therefore rename the class to TempFile and let its constructor take the file name along with the text. A fixed neutral name would be shorter, but keeping settings.txt and menu.txt means that any message quoting a path still says which file it is about. A separate class for the input would only move the duplication. The class is local to this file's anonymous namespace, so the rename reaches no other file.

With process id 4242, the "both set" case today writes its settings under escape-room-story-4242-N, where N is the counter value, and its input under escape-room-story-input-4242/menu.txt. Afterwards the settings file takes one counter value and the input takes the next, for example escape-room-story-4242-1/settings.txt and escape-room-story-4242-2/menu.txt. The "built-in defaults" case has a null settings pointer, so it still passes no --settings argument and creates only the input file.

The input file must exist while headless::run reads it. A local object in replayKinds guarantees that, because it is destroyed only when the function exits. One small difference is that a failed removal of the input directory no longer throws, since the destructor passes an error_code; for leftover temporary files that is the better behaviour. The input text, the remaining arguments and the redirection of std::cerr stay as they are, so the existing comparisons of press and url lines already pin down the result and no new case is needed.

@@ -115,17 +115,17 @@
     }
 }
 
-// A settings file in a fresh directory, removed afterwards.
-class SettingsFile {
+// A text file of the given name in a fresh directory, removed afterwards.
+class TempFile {
 public:
-    explicit SettingsFile(const std::string& text) {
+    TempFile(const std::string& name, const std::string& text) {
         dir_ = std::filesystem::temp_directory_path() /
                ("escape-room-story-" + std::to_string(::getpid()) + "-" + std::to_string(counter()++));
         std::filesystem::create_directories(dir_);
-        path_ = (dir_ / "settings.txt").string();
+        path_ = (dir_ / name).string();
         std::ofstream(path_) << text;
     }
-    ~SettingsFile() {
+    ~TempFile() {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
@@ -143,12 +143,8 @@
 // Trace lines of the given kinds from a replay-runner run of the room in play.
 Lines replayKinds(const std::vector<std::string>& extra, const std::string& input,
                   std::initializer_list<std::string_view> kinds) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("escape-room-story-input-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string inputPath = (dir / "menu.txt").string();
-    std::ofstream(inputPath) << input;
-    std::vector<std::string> args{"--headless", "--scene", frame_test::playRoomFile(), "--input", inputPath,
+    const TempFile inputFile("menu.txt", input);
+    std::vector<std::string> args{"--headless", "--scene", frame_test::playRoomFile(), "--input", inputFile.path(),
                                   "--trace", "-"};
     args.insert(args.end(), extra.begin(), extra.end());
     std::ostringstream out, err;
@@ -156,7 +152,6 @@
     std::streambuf* saved = std::cerr.rdbuf(err.rdbuf());
     const int status = headless::run(args, out, err);
     std::cerr.rdbuf(saved);
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(status, 0) << err.str();
     return testsupport::Trace::fromOutput(out.str()).linesOf(kinds);
 }
@@ -185,9 +180,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> extra;
-        std::unique_ptr<SettingsFile> file;
+        std::unique_ptr<TempFile> file;
         if (c.settings) {
-            file = std::make_unique<SettingsFile>(c.settings);
+            file = std::make_unique<TempFile>("settings.txt", c.settings);
             extra = {"--settings", file->path()};
         }
         Lines seen = replayKinds(extra, input, {"press", "url"});
